A scene's hint chain can take rows from a run, but only with the conditions those rows already have. A scene that wants a run's hints only while a flag of its own is set must write the rows out again, which loses the point of sharing them. Let a chain row put a condition before the reference: `[condition, "run NAME"]` or `[condition, "run NAME ROWS"]`, and `[condition, "run NAME ROW", hint]` to give that row a hint of its own as well. Both conditions must then hold. Existing reference forms keep their meaning, the run's rows stay unchanged for other chains, and runs still may not name runs.

A chain row can name a run in two shapes today. One is plain text, "run NAME" with optional row numbers, which copies the picked rows as they stand. The other is a list of two whose first element is the reference and whose second is a hint, which keeps one row's condition and replaces its hint. Neither shape lets the chain say when the run's rows apply. The hint can be varied per scene and the condition cannot.

The dispatch in `hintsSection` is where this is decided. It calls `runRowsInto` when the row itself is a reference, or when the row is a list of two with a reference at element 0. Everything else goes to `hintRow`. A reference at element 1 is therefore handed to `readHint` as if it were a hint, and that probably ends in a fault, since none of the hint kinds is a run. A level's author can only copy the run's rows into the chain and add the extra flag to each of them, and the copies then have to be kept in step with the run by hand.

Take a run `intro` with the rows `["!obj_taken1", "item 1"]`, `["!obj_taken2", "item 2"]` and `["else", "item 3"]`, and a chain row `["open8", "run intro"]`. Under the present lines element 0 is "open8", which is not a reference, so the row goes to `hintRow` and "run intro" is read as a hint. Under the new lines the same row puts three rules into the chain. The first holds while `open8` and `!obj_taken1` both hold, the second while `open8` and `!obj_taken2` both hold, and the third while `open8` alone holds.

The third rule is where the gain is largest. A chain is probably played by taking the first rule whose condition holds, so a run that ends in an "else" row can today only stand at the end of a chain, because whatever follows it is never reached. With a condition in front, that last row holds only as long as the condition does, and the chain goes on to its later rows otherwise.

I join the conditions on the parsed form. `Cond` already has an `And` operation with a list of `kids`, so a node with the chain's condition and the row's condition as its two kids says exactly what is wanted. The alternative is to join the texts with "&&" and parse the result, but `HintRule` keeps the parsed condition and not the text. It would also need parentheses around an "or", and a fault in the joined text would point at a place the author never wrote.

A condition that always holds needs no node. When the run's row is an `Op::True`, the joined condition is simply the chain's own, and when the chain's condition is an `Op::True`, it is the row's. The result is the same as with the extra node, and the rules in the chain look as if the author had written them directly.

The run must not change. `def.hintRuns` holds the rows that other scenes refer to, so the join may only touch copies. `pickedRows` returns a vector of `HintRule` copies, and both the replaced hint and the joined condition are written into that vector. The copies share the parsed conditions by pointer, which is safe because `CondPtr` points to a const `Cond` and the join builds a new node.

The present `runRowsInto` does three jobs at once: it takes the reference apart, finds the run and handles the hint of the row's own. Its `own` flag is just `r.isList()`, which stops being true once a list can also mean a condition before a reference. I therefore separate recognising the shape from acting on it. `runForm` says whether the row names a run, whether a condition stands before the reference and whether a hint stands after it, and `hintsSection` passes that answer on, so the shapes are described in one place.

The three-element shape follows from the same split. `["open8", "run intro 2", "item 9"]` has length 3, so the present lines send it to `hintRow`, where it is refused because of its length. The new lines give one rule: it holds while `open8` and `!obj_taken2` both hold, and its hint is item 9. The rule that a hint of its own names exactly one row applies here as well, so `["open8", "run intro", "item 9"]` is refused with the existing message about naming one row.

A list of two could have a reference in both elements. `runForm` tests element 0 first, so such a row is still treated as a reference with a hint of its own, and its second text still goes to `readHint`, as it does now. A list of three whose middle element is not a reference still ends in `hintRow`, even when it begins with one. No row that is accepted today changes its reading, as long as no hint begins with "run ", which the names of the hint kinds make very unlikely.

Fault places need care, because an author finds the mistake by them. With a condition in front, the reference stands at element 1, so an unknown run or a wrong row number has to be reported there and not at element 0. The index is computed once and used for the reference's place, and the hint's place is the next index. The checks for the older shapes run in the same order as before: the run, then its rows, then that the hint is a text, then that one row is named, then the hint itself.

The condition is read once per chain row, not once per copied row, so a mistake in it is noted once even if the run has twenty rows. It is also read when the run is empty, so the mistake is not hidden until somebody fills the run. All of this happens before anything goes into `out`, which means that a faulty chain row contributes no rules at all instead of some of them.

`hintRunsSection` refuses a run's row that names another run, but it looks only at the row itself and at element 0. Now that a reference at element 1 means something in a chain, an author may well try it inside a run too, and should get the message that a run names no other run. I extend the check to element 1. `Value::at` past the end gives undefined, which is not a text, so the check needs no separate size test. Such rows are refused today too, only with a less helpful text.

A test should pin down the three conditions from the `intro` example by evaluating them with `open8` set and unset. It should also load a second scene that uses plain "run intro" and find its conditions unjoined, which shows that the run itself is untouched. Beyond that I would cover a row selection such as `["open8", "run intro 3, 1"]` with its written order, the three-element shape with one row and with several, an unknown run reported at element 1, and a run's row with a reference at element 1. The hints part of room/FORMAT.md should describe the new shapes as a follow-up, since that is where authors look up the format.

@@ -1,5 +1,7 @@
 // The hint chains of the scenes, the runs of rows they share and the item
 // hints' hand paths. A rule's hint is read by the hint table (room/hint_actions.h).
+#include <memory>
+
 #include "room/hint_actions.h"
 #include "room/parse.h"
 #include "room/sections/sections.h"
@@ -13,9 +15,11 @@
 // Turns rows of a condition and a hint into HintRule lists, kept by run name in def.hintRuns and
 // by scene in def.hints, and reads the hand paths into def.hintPaths. A scene's chain may take
 // rows from a run, so hintRunsSection has to be called before hintsSection. The rows are copied
-// into the chain at the place of the reference, which keeps the written order. A run may not name
-// another run, so one lookup is enough. A bad run or scene name is reported through p.fault and
-// its entry skipped, so the other entries are still read.
+// into the chain at the place of the reference, which keeps the written order. A reference may
+// come with a condition of the chain's own: it is joined to the copies, and the run's rows stay as
+// they are for the other chains. A run may not name another run, so one lookup is enough. A bad
+// run or scene name is reported through p.fault and its entry skipped, so the other entries are
+// still read.
 HintRule hintRow(P& p, const Value& r, const std::string& where) {
     if (!r.isList() || r.size() != 2 || !r.at(1).isText())
         levelFail(where, "expected [condition, hint]");
@@ -25,10 +29,51 @@
     return rule;
 }
 
+// The condition of a run's row under a further one of the chain's: both must hold.
+CondPtr bothHold(const CondPtr& gate, const CondPtr& when) {
+    // A condition that always holds ("else") adds nothing to the other one.
+    if (when->op == Cond::Op::True) return gate;
+    if (gate->op == Cond::Op::True) return when;
+    auto both = std::make_shared<Cond>();
+    both->op = Cond::Op::And;
+    both->kids = {gate, when};
+    return both;
+}
+
 bool runReference(const Value& v) {
     // The search starts and ends at position 0, so this is a prefix test: "run intro 2" is a
     // reference, "runner" is not. The type is tested first because asText needs a text.
     return v.isText() && v.asText().rfind("run ", 0) == 0;
+}
+
+// How a chain's row names a run, and what it adds to the rows it takes:
+//   "run NAME ROWS"                    the rows as they are
+//   ["run NAME ROW", hint]             that row's condition with a hint of its own
+//   [condition, "run NAME ROWS"]       the rows, while the condition holds too
+//   [condition, "run NAME ROW", hint]  both
+// ROWS may be left out for the whole run.
+struct RunForm {
+    bool named = false;  // the row names a run; otherwise it is a [condition, hint]
+    bool gated = false;  // a condition stands before the reference
+    bool own = false;    // a hint stands after the reference
+};
+
+RunForm runForm(const Value& r) {
+    RunForm form;
+    if (!r.isList()) {
+        form.named = runReference(r);
+        return form;
+    }
+    // The first element is tested first: after a reference there, the second one is a hint.
+    if (r.size() == 2 && runReference(r.at(0))) {
+        form.named = true;
+        form.own = true;
+    } else if ((r.size() == 2 || r.size() == 3) && runReference(r.at(1))) {
+        form.named = true;
+        form.gated = true;
+        form.own = r.size() == 3;
+    }
+    return form;
 }
 
 // "1, 3-25, 45": rows of a run (from 1), in the order written.
@@ -76,14 +121,11 @@
     return out;
 }
 
-// A chain row naming a run: "run NAME" (all its rows), "run NAME ROWS", or
-// ["run NAME ROW", hint] (that row's condition with a hint of its own).
-void runRowsInto(P& p, const LevelDef& def, const Value& r, const std::string& where,
-                 std::vector<HintRule>& out) {
-    bool own = r.isList();
+// Copies of the rows a reference picks: "run NAME" (all its rows) or "run NAME ROWS".
+std::vector<HintRule> pickedRows(const LevelDef& def, const std::string& reference,
+                                 const std::string& where) {
     // Callers have tested the text with runReference, so its first four characters are "run ".
-    std::string text = (own ? r.at(0) : r).asText().substr(4);
-    std::string w = own ? levelAt(where, 0) : where;
+    std::string text = reference.substr(4);
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     size_t sp = text.find(' ');
     // Only the first space splits: "intro 2, 5" gives the name "intro" and the rows "2, 5".
@@ -94,22 +136,40 @@
     if (it == def.hintRuns.end()) {
         std::string all;
         for (const auto& [n, rr] : def.hintRuns) all += (all.empty() ? "" : ", ") + n;
-        levelFail(w, "unknown run " + name + (all.empty() ? " (no hintRuns)" : " (" + all + ")"));
-    }
-    std::vector<size_t> picked = runRows(rows, it->second.size(), w);
-    if (!own) {
-        for (size_t i : picked) out.push_back(it->second[i]);
-        return;
-    }
-    if (!r.at(1).isText()) levelFail(where, "expected [\"run NAME ROW\", hint]");
-    // The count is taken after the rows are expanded, so a run with a single row may be named
-    // without a row number.
-    if (picked.size() != 1) levelFail(w, "a run's row with a hint of its own names one row");
-    // A copy: the condition stays, the hint is replaced, and the run keeps its own row for other
-    // chains.
-    HintRule rule = it->second[picked[0]];
-    rule.action = readHint(p, r.at(1).asText(), levelAt(where, 1));
-    out.push_back(rule);
+        levelFail(where,
+                  "unknown run " + name + (all.empty() ? " (no hintRuns)" : " (" + all + ")"));
+    }
+    std::vector<HintRule> picked;
+    for (size_t i : runRows(rows, it->second.size(), where)) picked.push_back(it->second[i]);
+    return picked;
+}
+
+// Puts the rows a chain's row takes from a run into the chain; `form` is the row's runForm.
+void runRowsInto(P& p, const LevelDef& def, const Value& r, const RunForm& form,
+                 const std::string& where, std::vector<HintRule>& out) {
+    // In a list the reference is the first element, or the second one after a condition.
+    size_t at = form.gated ? 1 : 0;
+    std::string w = r.isList() ? levelAt(where, at) : where;
+    // Copies: what the row adds goes into them, and the run keeps its own rows for other chains.
+    std::vector<HintRule> picked = pickedRows(def, (r.isList() ? r.at(at) : r).asText(), w);
+    if (form.own) {
+        Value hint = r.at(at + 1);
+        if (!hint.isText())
+            levelFail(where, form.gated ? "expected [condition, \"run NAME ROW\", hint]"
+                                        : "expected [\"run NAME ROW\", hint]");
+        // The count is taken after the rows are expanded, so a run with a single row may be named
+        // without a row number.
+        if (picked.size() != 1) levelFail(w, "a run's row with a hint of its own names one row");
+        picked[0].action = readHint(p, hint.asText(), levelAt(where, at + 1));
+    }
+    if (form.gated) {
+        // Read once for all the rows, and also for an empty run, so a fault in it is noted once
+        // and never missed.
+        CondPtr gate = p.cond(r.at(0), levelAt(where, 0));
+        for (HintRule& rule : picked) rule.when = bothHold(gate, rule.when);
+    }
+    // Nothing is added before every part is read, so a faulty row leaves no rules behind.
+    out.insert(out.end(), picked.begin(), picked.end());
 }
 
 }  // namespace
@@ -137,9 +197,11 @@
         auto& out = def.hintRuns[name];
         p.rows(rows.size(), [&](size_t i) {
             Value r = rows.at(i);
-            // Catches both forms of reference, the plain text and the list that starts with one;
-            // the size is tested before the first element is read.
-            if (runReference(r) || (r.isList() && r.size() > 0 && runReference(r.at(0))))
+            // Catches every form of reference: the plain text, the list that starts with one and
+            // the list with a condition before it. An element past the end is undefined, which is
+            // no reference.
+            if (runReference(r) ||
+                (r.isList() && (runReference(r.at(0)) || runReference(r.at(1)))))
                 levelFail(levelAt(wr, i), "a run's rows are its own: it names no other run");
             out.push_back(hintRow(p, r, levelAt(wr, i)));
         });
@@ -165,10 +227,11 @@
         p.rows(rules.size(), [&](size_t i) {
             Value r = rules.at(i);
             std::string wi = levelAt(ws, i);
-            // A list of another length goes to hintRow even if it starts with a reference, and is
-            // refused there with the usual message.
-            if (runReference(r) || (r.isList() && r.size() == 2 && runReference(r.at(0))))
-                runRowsInto(p, def, r, wi, out);
+            // A row of none of the run forms goes to hintRow. A list of a wrong length is refused
+            // there with the usual message, even if it holds a reference.
+            RunForm form = runForm(r);
+            if (form.named)
+                runRowsInto(p, def, r, form, wi, out);
             else
                 out.push_back(hintRow(p, r, wi));
         });
